When the scenario runner cannot open its scenario file, or a file that an `open` or `import` step names, it carries on as if that file were empty. A mistyped path then looks like a scenario with no steps or a damaged character, and the comparison with the WebAssembly build tests nothing useful. The run should stop with status 2 and name the path on stderr. Empty files that do exist must still be accepted.

`ReadAll` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without ever asking whether the open succeeded. When it fails, nothing is copied and the result is an empty string, the same as for a file of zero bytes. The callers therefore have no way to tell a wrong path from an empty file.

For the scenario itself this is the worst case. If `argv[3]` is `scenarios/opne.txt` and no such file exists, `scenario` wraps an empty string, `std::getline` fails at once and no step runs, so the run probably ends as an ordinary success on an untouched engine. With the check in place, the same argument prints `cannot open: scenarios/opne.txt` and `main` returns 2 before the loop starts. For a step such as `open chars/missing.vrn`, the engine today receives empty bytes together with the name `missing.vrn`. `OpenVrn` answers with JSON holding `ok` and messages, so the engine most likely reports a bad character file, when the real fault lies in the scenario. After the change the runner prints the path with `ROOT` in front and stops there.

I let `ReadAll` return a bool and fill a `bytes` parameter, because an empty string has to remain a valid result. Having each caller test for an empty string would be shorter, but it would reject a deliberately empty `.vrn` or JSON file, which is a fair test of how the engine treats bad input. `CharacterFile.h` also declares `ReadFileBytes`, which reports a failure. I prefer to keep the runner's own small reader, so that its input does not depend on the file code of the program it helps to test, nor on that function's size limit. Printing the message inside `ReadAll` keeps the wording the same for the scenario, `open` and `import`, and leaves each caller with a plain `return 2`.

One detail needs care: inserting an empty file's `rdbuf()` sets the failbit on the string stream, because no characters were inserted. The check must therefore look at `in` straight after opening, and not at `content` after the copy. An existing file of zero bytes still gives an empty string and `true`, and its step still reaches the engine.

A scenario that names a missing file on purpose would now stop instead of logging the engine's answer. I think that is right, since the step is meant to hand over a file's bytes, but the existing scenarios should be checked for such a path. A test should pin down a missing scenario, a missing file for `open` and one for `import`, each giving status 2 and the path on stderr. It should also cover an empty file that exists, whose `open` or `import` step still gets the engine's own result.

@@ -18,11 +18,19 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file at `path`. One that cannot be opened is named on stderr and gives
+// false, so that a wrong path is not taken for an empty file.
+bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        std::cerr << "cannot open: " << path << '\n';
+        return false;
+    }
+    // An empty file sets the failbit of `content`; that is no error.
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -47,7 +55,10 @@
     const std::string out = argv[4];
     VarnWebEngine engine;
     std::string log = engine.LoadDataFolder(argv[1]) + "\n";
-    std::istringstream scenario(ReadAll(argv[3]));
+    std::string script;
+    if (!ReadAll(argv[3], script))
+        return 2;
+    std::istringstream scenario(script);
     for (std::string line; std::getline(scenario, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -56,9 +67,15 @@
             result = engine.Apply(line);
         } else if (line.rfind("open ", 0) == 0) {
             const std::string path = line.substr(5);
-            result = engine.OpenVrn(ReadAll(root + path), FileName(path));
+            std::string bytes;
+            if (!ReadAll(root + path, bytes))
+                return 2;
+            result = engine.OpenVrn(bytes, FileName(path));
         } else if (line.rfind("import ", 0) == 0) {
-            result = engine.ImportJson(ReadAll(root + line.substr(7)));
+            std::string text;
+            if (!ReadAll(root + line.substr(7), text))
+                return 2;
+            result = engine.ImportJson(text);
         } else if (line == "reimport") {
             result = engine.ImportJson(engine.ExportJson());
         } else if (line == "new") {
